The control name tables for the options dialog and the feed settings dialog have to follow the enumerations by hand, and nothing checks that they do. If an enumerator is added in the middle of one of them and forgotten here, the lookup just finds nothing. If one dialog gets two entries with the same name, the second can't be reached. Both mistakes show up only when a script names the control. I want the build to fail in these cases, with a message that says which table is wrong. Lookup results must stay as they are.

The two lookups rest on tables that repeat the enumerators of `TOptionsControl`, `TOptionsButton`, `TFeedSettingsControl` and `TFeedSettingsButton`. The macros make sure that an entry is right in itself, because one token gives both the name string and the argument of `ControlId`. They say nothing about whether the table as a whole is right, so an enumerator that has no entry goes unnoticed.

`Find` returns `std::nullopt` for a name it doesn't hold, and that is the correct answer for a misspelt name. For a forgotten entry it gives the same answer, so the caller can't tell a bad script from an incomplete table. The script parser of the host emulator picks one of the two lookups by window class, so a forgotten control would probably surface there as an error that blames the script.

The second weakness comes from each table mixing two enumerations. Within one enumeration the language forbids two equal names, but nothing stops a button from having the same spelling as a control of the same dialog. `Find` stops at the first match, so the later entry would be dead, and the script would silently drive the wrong control.

Both facts are known when the file compiles, since the tables are `constexpr`. I therefore want two `constexpr` predicates and a pair of `static_assert` declarations next to each table. A runtime check in the lookups would run the same comparison on every call and would still need somebody to call it. A unit test would have to write out the names once more, which adds a third list to keep in step.

The first predicate, `NamesDiffer`, compares each entry with the ones after it. The second, `ListsInOrder`, takes the table and a list of identifier ranges, and walks both together: the next entry must have the next identifier, and at the end no entry may be left over. Each table gets two ranges, one for its controls and one for its buttons, because the buttons are numbered from 900 and the identifiers jump there. The bounds are written as `ControlId` of the first and the last enumerator, so no number is repeated.

Take an enumerator inserted into `TFeedSettingsButton` between `BitBtn1` and `BitBtn2`, with no entry here. It gets 1902 and `BitBtn2` moves to 1903. Under the present lines the file compiles, `BitBtn2` correctly gives 1903, and the new name gives `std::nullopt`. Under the new lines `ListsInOrder` expects 1902 after the 1901 of `BitBtn1`, meets 1903 and returns false, so the build stops with a message that names `kFeedSettings`.

For the other case, suppose a button called `EditTitle` is appended to `TFeedSettingsButton` after `BitBtn2`, which gives it 1903, and is also entered in the table. Today a lookup of `EditTitle` returns 1011, the identifier of the text field, and 1903 can't be reached by name. With `NamesDiffer` the table is rejected at compile time. The ranges alone wouldn't catch this, because the two identifiers are different and may be in perfect order, so both predicates are needed.

`ListsInOrder` has one limit that I accept. The upper bound of a range is a named enumerator, so one that is appended after it in the header and not entered here still goes unseen; C++ offers no portable way to ask an enumeration for its last value. If the appended enumerator is entered in the table, the check fails until the bound is moved as well, which is a useful reminder. The comment on the predicate therefore speaks of the ranges it is given and doesn't claim more.

The check also requires the order of the enumerators, not just their presence. An order-free version would have to search the table for each identifier and compare the sizes separately. The entries already follow the header's order, so the stricter form costs nothing now and is shorter. The price is that reordering an enumeration means reordering its entries too, and the message says so. The test for `next == N` has to come before the table is indexed, because a table that is too short would otherwise be read past its end, and the compiler would report that instead of my message.

I also replace `std::pair<std::string_view, int>` with a small struct, `TNamedControl`. The predicates read single fields, and `Name` and `Id` say what is compared where `first` and `second` don't, especially beside a range that has its own first and last identifier. The four macros spell out the pair type, so they change with it, and each fits on one line. The `#` operator stays directly in each macro instead of moving to a shared helper, so the token is still stringified exactly as it is written. The structured binding in `Find` works on the struct unchanged.

For callers nothing changes. The entries, their order and their identifiers stay, the comparison is still exact and case-sensitive, and "checkproxy" still finds nothing. The remark in `Find` that the first match wins becomes misleading once duplicates can't compile, so it should say that at most one entry matches. The comment at the top should mention the compile-time checks. `<utility>` is no longer needed for the pair, while `std::size_t` and `std::initializer_list` deserve their own headers.

The assertions are themselves the test for completeness and uniqueness, and they run wherever the file is built. What a runtime test should pin down is the part they don't touch: `BitBtn2` gives 1902 through `FeedSettingsControlIdByName`, `BitBtn8` gives 1906 through `OptionsControlIdByName`, and a name in the wrong case gives `std::nullopt`. Those results are the same before and after, so such a test guards the change of the entry type.

@@ -1,22 +1,61 @@
 /*
  * Maps a control's name to its numeric identifier in the two dialogs, using two constant tables of
- * name and id pairs that are searched in order. Each macro builds a pair from one token: it
+ * names and ids that are searched in order. Each macro builds an entry from one token: it
  * stringifies the token for the name and passes the same token to ControlId. A table's name
- * therefore always matches its enumerator's spelling.
+ * therefore always matches its enumerator's spelling. Static assertions after each table check
+ * that it skips no enumerator between the ones they name as its bounds and repeats no name.
  */
 #include "options/DialogControls.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <initializer_list>
 
 namespace kivo {
 
 namespace {
 
+// One entry of a table.
+struct TNamedControl {
+  std::string_view Name;
+  int Id;
+};
+
+// The identifiers from First to Last, both included.
+struct TIdRange {
+  int First;
+  int Last;
+};
+
+// True when no name occurs twice. A table mixes two enumerations, so the language alone does not
+// rule that out, and Find would never reach the second entry.
 template <std::size_t N>
-std::optional<int> Find(const std::array<std::pair<std::string_view, int>, N>& table, std::string_view name) {
+constexpr bool NamesDiffer(const std::array<TNamedControl, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].Name == table[j].Name) return false;
+    }
+  }
+  return true;
+}
+
+// True when the table holds exactly the identifiers of `ranges`, in that order. An enumerator
+// added after the last one of a range needs the range's end moved as well.
+template <std::size_t N>
+constexpr bool ListsInOrder(const std::array<TNamedControl, N>& table, std::initializer_list<TIdRange> ranges) {
+  std::size_t next = 0;
+  for (const TIdRange& range : ranges) {
+    for (int id = range.First; id <= range.Last; ++id, ++next) {
+      if (next == N || table[next].Id != id) return false;
+    }
+  }
+  return next == N;
+}
+
+template <std::size_t N>
+std::optional<int> Find(const std::array<TNamedControl, N>& table, std::string_view name) {
   // This is a linear search with exact, case-sensitive comparison, so "checkproxy" finds nothing,
-  // and the first matching entry wins.
+  // and at most one entry matches, as NamesDiffer holds for both tables.
   for (const auto& [key, id] : table) {
     if (key == name) return id;
   }
@@ -25,22 +64,10 @@
 
 // #name turns the enumerator into its own name string, and ControlId adds kDialogControlBase to
 // the enumerator's value.
-#define KIVO_OPTION(name)                   \
-  std::pair<std::string_view, int> {        \
-#name, ControlId(TOptionsControl::name) \
-  }
-#define KIVO_OPTION_BUTTON(name)           \
-  std::pair<std::string_view, int> {       \
-#name, ControlId(TOptionsButton::name) \
-  }
-#define KIVO_FEED(name)                          \
-  std::pair<std::string_view, int> {             \
-#name, ControlId(TFeedSettingsControl::name) \
-  }
-#define KIVO_FEED_BUTTON(name)                  \
-  std::pair<std::string_view, int> {            \
-#name, ControlId(TFeedSettingsButton::name) \
-  }
+#define KIVO_OPTION(name) TNamedControl{#name, ControlId(TOptionsControl::name)}
+#define KIVO_OPTION_BUTTON(name) TNamedControl{#name, ControlId(TOptionsButton::name)}
+#define KIVO_FEED(name) TNamedControl{#name, ControlId(TFeedSettingsControl::name)}
+#define KIVO_FEED_BUTTON(name) TNamedControl{#name, ControlId(TFeedSettingsButton::name)}
 
 // This table mixes TOptionsControl and TOptionsButton entries. The buttons are numbered from 900,
 // so ListBox2 gets 1000 + 900 = 1900 and BitBtn8 gets 1906.
@@ -83,6 +110,11 @@
     KIVO_OPTION_BUTTON(BitBtn7),
     KIVO_OPTION_BUTTON(BitBtn8),
 };
+static_assert(NamesDiffer(kOptions), "kOptions holds a name twice");
+static_assert(ListsInOrder(kOptions,
+                           {{ControlId(TOptionsControl::CheckLogo), ControlId(TOptionsControl::Edit1)},
+                            {ControlId(TOptionsButton::ListBox2), ControlId(TOptionsButton::BitBtn8)}}),
+              "kOptions must list every enumerator in the order of the header");
 
 // The feed settings buttons also start at 900: PageControl1 is 1900, BitBtn1 is 1901 and BitBtn2
 // is 1902. Ids therefore repeat across the two dialogs, and each lookup has to use the right
@@ -95,6 +127,12 @@
     KIVO_FEED(EditText1),           KIVO_FEED(EditText2),       KIVO_FEED(EditCategory),
     KIVO_FEED_BUTTON(PageControl1), KIVO_FEED_BUTTON(BitBtn1),  KIVO_FEED_BUTTON(BitBtn2),
 };
+static_assert(NamesDiffer(kFeedSettings), "kFeedSettings holds a name twice");
+static_assert(
+    ListsInOrder(kFeedSettings,
+                 {{ControlId(TFeedSettingsControl::EditChName), ControlId(TFeedSettingsControl::EditCategory)},
+                  {ControlId(TFeedSettingsButton::PageControl1), ControlId(TFeedSettingsButton::BitBtn2)}}),
+    "kFeedSettings must list every enumerator in the order of the header");
 
 #undef KIVO_OPTION
 #undef KIVO_OPTION_BUTTON
